The save tests only cover a view that has dropped early output, written to a new file. Also check that untrimmed output is saved exactly as shown, without the trimmed note, and that saving shorter text over an earlier save leaves none of the old text behind, since users often reuse a file name.

The existing save test, SavesTheKeptTextAsUtf8WithTheTrimmedNoteAndLongLinesWhole, writes to saved.txt in a fresh QTemporaryDir and reads the file back once. It expects the note "[earlier output trimmed]\n", so it says nothing about a view that has dropped no lines. Because the file does not exist before the save, it also cannot tell whether saveOutput replaces old contents or merely writes over their beginning. Saving twice under one name is ordinary use, and leftover text at the end of a saved file would be easy to miss.

I want a separate short test rather than more steps in the trimmed one, because that test sets an output limit and its expectations are built around the note. The new test saves "a first, longer text\n", compares the whole file, calls clear, appends "oops\n" in the error style and saves to the same path again. Comparing whole contents covers both points: a stray note or a leftover tail makes the strings differ. The second text has to be the shorter one, otherwise an overwrite without truncation would go unnoticed.

In numbers, the first save should give 21 bytes and the second 5. If the file were opened without being emptied, the second read would give "oops\nst, longer text\n", still 21 bytes, and the comparison with "oops\n" would fail. The present test gives the same result for either behaviour, since its only successful save goes to a new file. saveOutput is documented as writing the kept text with the trimmed note included, so with nothing trimmed I expect the text alone. Both texts end in a line break, so the test takes no position on whether a missing final break would be added.

Reading the file back is now needed three times, so I move the QFile open and readAll into a small helper, savedBytes, and use it in the trimmed test too. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE: a file that cannot be opened still fails the test, but the test carries on with an empty string. The later comparisons in the trimmed test have to cope with that, which I still have to check. The program itself needs no change.

@@ -61,6 +61,25 @@
 
 using ConsoleSaveTest = ViewFixture;
 
+std::string savedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+}
+
+TEST_F(ConsoleSaveTest, SavesUntrimmedTextWithoutANoteAndReplacesAnEarlierSave) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    view->appendString(QStringLiteral("a first, longer text\n"), view->outputStyle());
+    ASSERT_TRUE(view->saveOutput(path));
+    EXPECT_EQ(savedBytes(path), "a first, longer text\n");
+    // The second text is shorter, so anything left of the first would show after it.
+    view->clear();
+    view->appendString(QStringLiteral("oops\n"), view->errorStyle());
+    ASSERT_TRUE(view->saveOutput(path));
+    EXPECT_EQ(savedBytes(path), "oops\n");
+}
+
 TEST_F(ConsoleSaveTest, SavesTheKeptTextAsUtf8WithTheTrimmedNoteAndLongLinesWhole) {
     // A limit of 20 against 30 numbered lines makes the view drop early output, so the saved file
     // must open with the note.
@@ -74,9 +93,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("saved.txt"));
     ASSERT_TRUE(view->saveOutput(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string saved = file.readAll().toStdString();
+    const std::string saved = savedBytes(path);
     const std::string note = "[earlier output trimmed]\n";
     // The expected UTF-8 bytes: three for each of the three Japanese characters and four for the
     // emoji, which a QString holds as two units.
